The UCA tests hardly exercise cell UCAs that carry a context. The shared helper always stores a cell with an empty one, so the sentence and the delete by control action are checked only against rule contexts, and so is the undoing of a failed insert. Cover a hazardous cell with its context and hazard rows, a cell insert that fails part-way, cell sentences including one whose value is gone, and the deletion of a cell's context rows. Also check the read of one UCA's context by itself, for rules and cells, against the records. Existing checks must stay.

The weak point is the helper `cell_uca`. It calls `DB_UCA::insert_from_cell` with `{}` as the context argument, and its comment says that the cell context is empty either way. Any test that builds its cells through this helper therefore works on a UCA with no rows in `saf_uca_context`. Such a cell is distinguished by its origin and its hazards, but not by the variable and value pairs that describe when the action is unsafe.

This matters because rule and cell contexts enter the database through two different functions. `DB_UCA::insert` takes `Var_Values_Aux` entries and writes one context row per value of each entry, while `insert_from_cell` takes `Var_Name_Val` pairs and writes one row per pair. A mistake in the second path, for example a swapped variable and value id, would not show in a test whose cell has no pairs.

I give `cell_uca` a fourth parameter, `const Pairs& context = {}`, and pass it through `cell(context)`. The default keeps the three-argument calls as they are: an empty `Pairs` becomes an empty vector of `Var_Name_Val`, which is what `{}` gives today. The comment about the empty context becomes false, so I reword it to say that the context is empty unless the caller gives its pairs.

The alternative is a second helper for cells with a context, or a direct `insert_from_cell` call in each new test. A second helper would repeat the type, the origin and the hazard choice. I use direct calls only where the test needs something that the helper fixes, namely its own list of hazards. The insert case and the failing insert both need h1 and h2, and the helper gives at most one hazard entry.

In the insert table I add a hazardous cell just before `NotHazardousCell`. That case passes no hazards, as its comment says, so the table needs a cell that stores context rows and hazard rows together. I give Door before Speed and h2 before h1. `Structure` creates those rows in the opposite order, so an implementation that sorts by variable id or hazard id would fail. The expected first row ends in `|0|cell|1|<null>`: order 0, the cell origin, hazardous 1 and no description.

The failed insert test checks one `DB_UCA::insert` call with hazards h1 and h2, expects `DB::Error` and compares the dump with `before`. I add an `insert_from_cell` call in the same test, with two pairs and the same two hazards. The trigger is still in place and the first failure leaves the database equal to `before`, so the same snapshot serves both calls. The contract in `DB.h` says that a failure anywhere rolls the whole operation back and reaches the caller as `DB::Error`, so the cell insert must satisfy both checks.

I considered turning that test into a parameterised suite over the two insert functions. The argument lists differ, so each row would need its own lambda, and the result would be longer than a second call. If the rule half fails, its own comparison reports that first, so the failure remains easy to place.

For the sentence, the helper's type is `Constant::DB_ID_UT_P`, whose text in the type table is "provided". Today a call such as `cell_uca(s.controller, s.action, true)` can only lead to "Pump ctrl provided Open valve in any context.", because there is no pair to print. With the pairs (Door, Closed) and (Speed, Low) passed in that order, the sentence is "Pump ctrl provided Open valve when Door is Closed, Speed is Low. ", including the blank after the full stop.

I also add a cell whose value is deleted after the insert. Its only pair is Speed with Low, and once the Low row is gone from `variables_values` the sentence must read "Speed is VAL_ERR". The context row refers to the value by id, and the variable's name still resolves. All three cell sentences use a hazardous cell, so they assume nothing about how a non-hazardous cell would be worded.

The declared function `select_all_saf_uca_context_by_uca` deserves a test of its own, in the manner of the one for a UCA's hazards. I build a rule with one entry holding High and Low, a cell with Door and Speed, and a rule with no context. Each context row is formatted with its row id, the UCA id, both referenced ids and both names, so an exchanged id or a wrong name changes the text. The row id comes from a direct query on the UCA and the value, which is unambiguous because no UCA here uses a value twice.

The same test then reads the three UCAs as records, with an empty origin so that rules and cells come back together. It first asserts the ids in insert order, since a loop over an empty result would pass without checking anything. It then compares each record's `context_list` with the separate read. The record read may fetch its context rows through another query, so agreement between the two is worth pinning down.

Deleted names come last in that test. I remove the value Low and the variable Door, and from then on compare names only. The rule reads `Speed=High` and `Speed=VAL_ERR`, and the cell reads `VAR_ERR=Closed` and `Speed=VAL_ERR`. Closed keeps its name although its variable is gone, because I delete only the row in `variables`. I leave the referenced ids out of this part, because the header promises the marker texts and says nothing about the ids of a missing variable or value.

In the delete test by control action, u2 is a non-hazardous cell with no context, so the final count of 0 in `saf_uca_context` says something about u1's single row only. With (Speed, Low) and (Door, Closed) on u2, the table holds three rows before the delete instead of one. The count then fails if the delete leaves cell contexts behind. The later comment names only u1's row, so I extend it to u2.

Nothing in the program has to change for this, and the existing expectations keep their values. The new cases rest on the declared contracts: one context row per pair, pairs read back in the order given, the two marker texts for missing rows, and one transaction per operation. The order of the separate context read is the one point that I infer, since the header does not state it. It probably follows the row id, as the rows of the record and the sentence do.

@@ -79,11 +79,11 @@
                           Constant::UCA_RULE, true);
 }
 
-int cell_uca(int controller, int action, bool hazardous)
+int cell_uca(int controller, int action, bool hazardous, const Pairs& context = {})
 {
     // A hazardous cell gets one hazard entry with id 1, a non-hazardous one none; the cell context
-    // is empty either way.
-    return DB_UCA::insert_from_cell(controller, Constant::DB_ID_UT_P, action, {},
+    // is empty unless the caller gives its pairs.
+    return DB_UCA::insert_from_cell(controller, Constant::DB_ID_UT_P, action, cell(context),
                                     hazardous ? hazards({1}) : std::vector<Hazard>{},
                                     Constant::UCA_CELL, hazardous);
 }
@@ -175,6 +175,19 @@
          return QStringList{n(s.controller) + "|1|" + n(s.action) + "|0|rule|1|<null>",
                             "hazard " + n(s.h1)};
      }},
+    {"HazardousCell",
+     [](const Structure& s) {
+         // Door is given before Speed and h2 before h1, so neither list is in id order.
+         return DB_UCA::insert_from_cell(s.controller, 2, s.action,
+                                         cell({{s.door, s.closed}, {s.speed, s.high}}),
+                                         hazards({s.h2, s.h1}), Constant::UCA_CELL, true);
+     },
+     [](const Structure& s) {
+         return QStringList{n(s.controller) + "|2|" + n(s.action) + "|0|cell|1|<null>",
+                            "context " + n(s.door) + "|" + n(s.closed),
+                            "context " + n(s.speed) + "|" + n(s.high), "hazard " + n(s.h2),
+                            "hazard " + n(s.h1)};
+     }},
     {"NotHazardousCell",
      [](const Structure& s) {
          // With no hazards and false, the cell UCA stores is_hazardous 0 and no hazard rows, but
@@ -219,6 +232,12 @@
                                 hazards({s.h1, s.h2}), Constant::UCA_RULE, true),
                  DB::Error);
     EXPECT_EQ(RawDb::dump(), before);
+    // A cell insert that meets the same trigger is undone as a whole too.
+    EXPECT_THROW(DB_UCA::insert_from_cell(s.controller, 5, s.action,
+                                          cell({{s.speed, s.low}, {s.door, s.closed}}),
+                                          hazards({s.h1, s.h2}), Constant::UCA_CELL, true),
+                 DB::Error);
+    EXPECT_EQ(RawDb::dump(), before);
 }
 
 struct SentenceCase {
@@ -268,6 +287,22 @@
     {"TypeTextFromTheTypeTable",
      [](const Structure& s) { return rule_uca(s, {}, Constant::DB_ID_UT_PTL); },
      "Pump ctrl provided too late Open valve in any context."},
+    {"CellWithoutContext",
+     [](const Structure& s) { return cell_uca(s.controller, s.action, true); },
+     "Pump ctrl provided Open valve in any context."},
+    {"CellWithTwoPairs",
+     [](const Structure& s) {
+         // Door is given first, so it leads the sentence.
+         return cell_uca(s.controller, s.action, true, {{s.door, s.closed}, {s.speed, s.low}});
+     },
+     "Pump ctrl provided Open valve when Door is Closed, Speed is Low. "},
+    {"CellValueDeleted",
+     [](const Structure& s) {
+         const int id = cell_uca(s.controller, s.action, true, {{s.speed, s.low}});
+         exec("DELETE FROM variables_values WHERE id = " + n(s.low));
+         return id;
+     },
+     "Pump ctrl provided Open valve when Speed is VAL_ERR. "},
     {"IdWithoutARow", [](const Structure& s) { return rule_uca(s, {}) + 1; }, ""},
     {"ControlActionDeleted",
      [](const Structure& s) {
@@ -492,6 +527,59 @@
     for (const Saf_UCA& uca : ucas)
         EXPECT_EQ(line(DB_UCA::select_all_saf_uca_hazard_by_uca(uca.id)), line(uca.hazard_list))
             << "UCA " << uca.id;
+}
+
+// The context of one UCA, read on its own, is what its record's context list
+// holds, for rule and cell UCAs alike.
+TEST(DbUca, ContextOfOneUcaAsTheRecordsCarryIt)
+{
+    DatabaseWorkdir dir;
+    const Structure s;
+    const int of_rule = rule_uca(s, {entry(s.speed, {s.high, s.low})});
+    const int of_cell =
+        cell_uca(s.controller, s.action, true, {{s.door, s.closed}, {s.speed, s.low}});
+    const int none = rule_uca(s, {});
+
+    const auto line = [](const std::vector<Saf_UCA_Context>& list) {
+        QStringList out;
+        for (const Saf_UCA_Context& c : list)
+            out << QStringList({n(c.id), n(c.id_uca), n(c.id_variable), c.variable_name,
+                                n(c.id_value), c.variable_value})
+                       .join("|");
+        return out;
+    };
+    // The same line from the ids and names given, with the context row's id looked up directly.
+    const QString link = "SELECT id FROM saf_uca_context WHERE id_uca = %1 AND id_value = %2";
+    const auto row = [&](int uca, int var, const QString& name, int val, const QString& text) {
+        return QStringList({RawDb::value(link.arg(uca).arg(val)), n(uca), n(var), name, n(val),
+                            text})
+            .join("|");
+    };
+    EXPECT_EQ(line(DB_UCA::select_all_saf_uca_context_by_uca(of_rule)),
+              QStringList({row(of_rule, s.speed, "Speed", s.high, "High"),
+                           row(of_rule, s.speed, "Speed", s.low, "Low")}));
+    EXPECT_EQ(line(DB_UCA::select_all_saf_uca_context_by_uca(of_cell)),
+              QStringList({row(of_cell, s.door, "Door", s.closed, "Closed"),
+                           row(of_cell, s.speed, "Speed", s.low, "Low")}));
+    EXPECT_TRUE(DB_UCA::select_all_saf_uca_context_by_uca(none).empty());
+
+    const auto ucas = DB_UCA::select_all_saf_uca_by_control_action_filtering(s.action, "", true);
+    ASSERT_EQ(ids_of(ucas), (std::vector<int>{of_rule, of_cell, none}));
+    for (const Saf_UCA& uca : ucas)
+        EXPECT_EQ(line(DB_UCA::select_all_saf_uca_context_by_uca(uca.id)), line(uca.context_list))
+            << "UCA " << uca.id;
+
+    // A value or variable that is gone keeps its place in the list under its marker.
+    RawDb::exec("DELETE FROM variables_values WHERE id = " + n(s.low));
+    RawDb::exec("DELETE FROM variables WHERE id = " + n(s.door));
+    const auto names = [](int id_uca) {
+        QStringList out;
+        for (const Saf_UCA_Context& c : DB_UCA::select_all_saf_uca_context_by_uca(id_uca))
+            out << c.variable_name + "=" + c.variable_value;
+        return out;
+    };
+    EXPECT_EQ(names(of_rule), (QStringList{"Speed=High", "Speed=VAL_ERR"}));
+    EXPECT_EQ(names(of_cell), (QStringList{"VAR_ERR=Closed", "Speed=VAL_ERR"}));
 }
 
 TEST(DbUca, ReportListKeepsHazardousUcasOfAnalysedControllersByName)
@@ -590,7 +678,8 @@
     const Structure s;
     const int other_action = Fixture::action(s.controller, "Close valve", s.project);
     const int u1 = rule_uca(s, {entry(s.speed, {s.high})});
-    const int u2 = cell_uca(s.controller, s.action, false);
+    const int u2 =
+        cell_uca(s.controller, s.action, false, {{s.speed, s.low}, {s.door, s.closed}});
     const int kept = rule_uca(s, {}, Constant::DB_ID_UT_NP, other_action);
     // u1 is a rule, u2 a non-hazardous cell, u3 a hazardous cell, all on s.action; kept is on the
     // other action.
@@ -610,7 +699,7 @@
     RawDb::exec("DROP TRIGGER fail");
     DB_UCA::delete_by_control_action(s.action);
     EXPECT_TRUE(DB_UCA::select_id_uca_by_control_action(s.action).empty());
-    // u1's context row is gone; kept never had one.
+    // The context rows of u1 and u2 are gone; kept never had one.
     EXPECT_EQ(RawDb::value("SELECT count(*) FROM saf_uca_context"), "0");
     EXPECT_EQ(RawDb::rows("SELECT id FROM saf_uca"), QStringList{QString::number(kept)});
     // kept's h1 row is the only hazard row left; u3's hazard row went too.
